The chain fuzz target checks that a stream's decoded bytes do not depend on the size of the read requests, but it never calls `decode_whole`. That call promises the same bytes from memory, or a refusal that changes nothing. A decoder that breaks this promise would hand callers wrong data without the fuzzer noticing.

Please have the target compare the plain result with what is read after `decode_whole` was asked for with ample room, with too little room, and after reading has begun. In the last case the call must also be refused. The existing checks stay as they are.

The target reads object 1 as a stream and calls `decoded` twice on the same record, once with requests of `1 << 16` bytes and once with requests of 61 bytes, and expects equal vectors. That covers one way of getting at the bytes, which is a loop over `read_block`. `CPDFStream` has a second way. `decode_whole` runs the decoder to its end first, and later reads are then served from memory. Its declaration says that it returns false, and that nothing changes, where a decoder cannot do it, where the result does not fit in `most` bytes, where the data are damaged, and once reading has begun. The present lines exercise none of that.

This is the kind of promise that a fuzzer tests well, because the right answer is already at hand. Whether `decode_whole` succeeds or refuses, the bytes read afterwards have to equal the plain ones. I therefore need no knowledge of which filters support the call, and I do not assert success anywhere. The one return value I can assert is the refusal after reading has begun, since the declaration states it without conditions. I do not assert that a bound of half the output is refused. The limit may be counted on the bytes before a predictor, so only the comparison of bytes is safe there.

I extend `decoded` instead of writing a second reading loop, because the exclusion of `kFilterCCITTFax`, the bound `kMostCompared` and the check on `got` should apply to the new reads as well. A small structure carries the room and whether the request comes late. Its default means that `decode_whole` is not called, so the two existing reads behave as before. At the top of the loop, an empty `all` means that reading has not begun. An early request is therefore made once, before the first `read_block`, and a late one is made before every read that follows the first piece.

The other choice concerns the table. I could pass the same `t.table` to the new reads, but the table has the members `stream_work` and `picture_work`, which probably account for the work spent on decoding. If that account runs across calls, several more decodes on one table could hit a limit that the first read did not, and the comparison would fail for a reason unrelated to `decode_whole`. Each new comparison therefore opens the same bytes in a fresh `TestTable` with the same `decoded_ceiling` of `kMostDecoded`. The price is one more `XRefCreate` for each comparison, which makes the target slower, but the file is rebuilt from one small input.

Take a stream that decodes cleanly to 1000 bytes through a filter that supports `decode_whole`. Today the target reads it with both request sizes, compares the two vectors, and goes on to the ceiling check. With the new lines it first asks for everything with room for 1048576 bytes and reads in pieces of 61. It then asks with room for 500 bytes and reads in requests of 65536. Finally it reads up to 61 bytes and only then asks, which must return false. All three results have to equal the plain 1000 bytes. If a refused attempt left the decoder's cursor moved, the second or third comparison would abort, whereas today that goes unseen.

A stream that decodes to nothing gives an empty `plain`. Half of its size would be 0, which means that the call is not made, so I skip that comparison for outputs of fewer than two bytes. The late request is not made either, because `all` stays empty, and only the early one runs. Where `plain` was cut at `kMostCompared`, half of its size is still less than the full output, so the room is too small there as well.

Since `expect` reports a line number, the new helper takes the line of its caller and passes it on. A failed comparison then shows which of the three requests caused it. The comment at the top of the file names what the target guarantees, so it has to mention decoding everything at once. For the corpus, a deflated stream, one with a predictor and one with cut-off data are probably the most useful seeds, because they should reach both success and refusal.

@@ -1,6 +1,7 @@
 // Any bytes as one stream object in a file that has helpers to refer to: the chain of its filters
-// with their parameters. What comes out must not depend on the size of the requests, and a ceiling
-// for decoded data must hold for every stage in front of the last.
+// with their parameters. What comes out must not depend on the size of the requests, nor on whether
+// the decoder was asked to decode everything at once, and a ceiling for decoded data must hold for
+// every stage in front of the last.
 #include <vector>
 
 #include "../tests/support/pdf_builder.h"
@@ -24,7 +25,15 @@
   return builder.obj(7, "[null 5 0 R]").str();
 }
 
-std::vector<std::uint8_t> decoded(CPDFXRefTable& table, const CPDFStreamRec& rec, int step) {
+constexpr std::size_t kMostWhole = 1 << 20;
+
+// How a decoder is asked to decode everything at once.
+struct Whole {
+  std::size_t most = 0;  // Room for the bytes; 0: it is not asked.
+  bool late = false;     // Asked only once reading has begun, when it must refuse.
+};
+
+std::vector<std::uint8_t> decoded(CPDFXRefTable& table, const CPDFStreamRec& rec, int step, const Whole& whole = {}) {
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(step));
   const std::unique_ptr<CPDFStream> decoder(table.make_stream(&rec));
@@ -32,6 +41,11 @@
   if (decoder == nullptr || decoder->filter_type == kFilterCCITTFax)
     return all;
   while (all.size() < kMostCompared) {
+    const bool begun = !all.empty();
+    if (whole.most != 0 && begun == whole.late) {
+      const bool done = decoder->decode_whole(whole.most);
+      expect(!done || !begun);
+    }
     const int got = decoder->read_block(piece.data(), step);
     expect(got <= step);
     if (got <= 0)
@@ -40,6 +54,19 @@
   }
   all.resize(std::min(all.size(), kMostCompared));
   return all;
+}
+
+// Granted or refused, the request must not show in the bytes. The table is a fresh one, so that
+// earlier reads take nothing from what it allows.
+void check_whole(const std::string& bytes, const std::vector<std::uint8_t>& plain, int step, const Whole& whole,
+                 int line = __builtin_LINE()) {
+  TestTable t(bytes);
+  t.table.XRefCreate();
+  t.table.decoded_ceiling = kMostDecoded;
+  Freed<CPDFObj> obj;
+  t.table.get_entity(obj, {1, 0});
+  const CPDFStreamRec* rec = obj.as_stream();
+  expect(rec != nullptr && decoded(t.table, *rec, step, whole) == plain, line);
 }
 
 }  // namespace
@@ -57,7 +84,13 @@
   const CPDFStreamRec* rec = obj.as_stream();
   if (rec == nullptr)
     return 0;
-  expect(decoded(t.table, *rec, 1 << 16) == decoded(t.table, *rec, 61));
+  const std::vector<std::uint8_t> plain = decoded(t.table, *rec, 1 << 16);
+  expect(plain == decoded(t.table, *rec, 61));
+  // With ample room, with too little of it, and too late.
+  check_whole(bytes, plain, 61, {kMostWhole, false});
+  if (plain.size() > 1)
+    check_whole(bytes, plain, 1 << 16, {plain.size() / 2, false});
+  check_whole(bytes, plain, 61, {kMostWhole, true});
   t.table.decoded_ceiling = kCeiling;
   std::int64_t budget = kMostDecoded;
   decode(t.table, *rec, budget);
